The two table-driven tests of BurstSchedule::next each spell out, in a different shape, the same rule: either a given burst is due, or none is and the wait has to match. Readers must compare the two loops to see that they agree, and a change to the rule has to be made twice. State the rule once for both loops, with their checks and failure traces as strong as today.

Both loops ask the schedule for its next answer at a time after start and then judge a BurstSchedule::Next. The judgement is the same in each. If a burst is expected, next.burst must be that burst and the wait is not looked at; if none is expected, next.burst must be null and waitMilliseconds must equal the expected number. The first loop writes this as an if/else on c.wait == 0, with an EXPECT_EQ on next.burst in both branches. The second compares next.burst with step.burst unconditionally and checks the wait only when step.burst is null. Nothing is wrong with either, but the reader has to work out that they are equivalent, and a later change to what Next promises has to be made in both.

I want one function, expectNext, that takes the answer, the burst expected to be due (null for none) and the expected wait. The second loop's form is the better one to keep, because its single pointer comparison covers both situations. The first loop only has to turn its convention, where a wait of 0 means due, into a pointer: &bursts[0] when c.wait is 0, otherwise nullptr. I leave that convention in the loop, since merging the two tables' row types would rewrite rows for little gain.

The function takes a Next rather than the schedule and a time. Calling next removes a due burst from the schedule, so I prefer that call to stay in the loop where its order is plain. It must happen exactly once per row, and passing its result as the argument ensures that. For the same reason the SCOPED_TRACE lines stay in the loops: moving one into a function that takes a common clock duration would print the second test's times in the clock's ticks instead of milliseconds. The traces matter more now, because a failed EXPECT_EQ reports a line inside expectNext, and the trace is what points back to the loop and the row's time.

Take a row of the first loop whose c.wait is 1. Today the else branch demands a null burst and a wait of 1; the new call passes nullptr and 1, and demands the same. With c.wait at 0, today only next.burst == &bursts[0] is checked; the new call passes &bursts[0] and 0, and the 0 is never compared. That is necessary, because waitMilliseconds defaults to 0xFFFFFFFF in Next and is meaningful only when no burst is due, so comparing it with 0 would probably fail.

No new case is needed, as the rows already exercise both outcomes and each keeps its expectation. What deserves a check is that the wait is still compared whenever the expected burst is null, which the condition on due in expectNext ensures. BurstSchedule itself is untouched.

@@ -9,6 +9,15 @@
 using std::chrono::nanoseconds;
 
 const BurstSchedule::Clock::time_point start{};
+
+// Either the burst expected is due, and the wait means nothing; or, with due
+// null, no burst is and the wait is the one expected.
+void expectNext(const BurstSchedule::Next& next, const Burst* due, std::uint32_t wait) {
+    EXPECT_EQ(next.burst, due);
+    if (!due) {
+        EXPECT_EQ(next.waitMilliseconds, wait);
+    }
+}
 
 // The longest delay a recording holds is waited for whole, and its wait fits
 // what a wait of Windows takes; the reader refuses a longer one
@@ -30,13 +39,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.count());
-        const BurstSchedule::Next next = schedule.next(start + c.after);
-        if (c.wait == 0) {
-            EXPECT_EQ(next.burst, &bursts[0]);
-        } else {
-            EXPECT_EQ(next.burst, nullptr);
-            EXPECT_EQ(next.waitMilliseconds, c.wait);
-        }
+        expectNext(schedule.next(start + c.after), c.wait == 0 ? &bursts[0] : nullptr, c.wait);
     }
 }
 
@@ -61,11 +64,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
-        const BurstSchedule::Next next = schedule.next(start + step.at);
-        EXPECT_EQ(next.burst, step.burst);
-        if (!step.burst) {
-            EXPECT_EQ(next.waitMilliseconds, step.wait);
-        }
+        expectNext(schedule.next(start + step.at), step.burst, step.wait);
     }
 }
 
